The end-to-end test of the chronology files checks four kinds of output in a single body, so one fatal failure in the residual part hides the state of the CSV table and the series table. The CSV table is also checked incompletely: its year, its sample size and its standard, signal-free and stabilised chronology columns are never compared with the run's text tables, so a wrong value there passes. Let each kind of output be checked whatever the others show, still from one program run per example, and check those CSV columns, keeping the existing checks.

The test body today runs the program once per example and then checks four things in sequence: the .crn files of the column table, the residual chronologies in their .crn and Tucson forms, the CSV table, and the table of every ring. All of this stands in one `TEST_P`, and several of the checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test.

The clearest case is the comparison of `depth["ArStd"]` with the `SSize` column of `_crns_res.txt`. Suppose the residual counts start 0, 0, 3 and the table says 0, 1, 3. The assertion fails and the body returns. The residual files, the CSV table and the series table are then not looked at, although the last one does not depend on residual counts at all. Whoever reads the failure learns about one defect and has to repair it before finding out whether there are others.

The second weakness is in the CSV loop. Cells 4 to 7 are checked for being empty or not, cells 10 to 13 are checked for emptiness and value, and cells from 14 on are checked for emptiness and an upper bound. By the header, the remaining cells are `Year`, `SSize`, `StdCrn`, `SsfCrn`, `StdStb` and `SsfStb`. No check in the loop reads them, although they are the columns a user of the table is most likely to plot.

A concrete row shows the effect. Take a year whose column table gives an `SSize` of 12 and a `StdCrn` of 1.024, while the CSV row holds 13 and 1.042. The present loop accepts the row, because 12 is above 1, so the spread cells must be filled, and nothing compares cells 1 and 2. Under the new lines, the integer comparison of 13 with 12 fails, and the chronology comparison fails too, since the difference of 0.018 is far above the tolerance of 0.0011.

For the first problem I could make four separate `TEST_P` bodies that share a fixture. If the fixture ran the program in its set-up, each example would run four times instead of once. Keeping the result between tests would need suite-level state for each parameter and a temporary directory that outlives a test, which is more machinery than the problem deserves.

The code already suggests a lighter way. `expect_crn` is a void function, so a fatal check inside it ends only that function and the caller goes on. I give each of the four parts the same shape: `expect_column_crns`, `expect_residual_files`, `expect_csv_table` and `expect_series_table`. The test body then runs the program, reads the tables and calls the four in order. The assertion on the exit status stays in the body, because without a successful run there is nothing to check.

This isolation covers fatal assertions, not exceptions. An `at` that finds no entry, or a `std::stod` on text that is no number, still throws and ends the test. For that reason I put a fatal check in front of each new conversion that an empty cell would break: the year and sample size must satisfy `is_integer`, and a chronology cell must not be empty. I also turn the comparison of the CSV header into a fatal one. The loop looks columns up by the names in that header, so a wrong header should stop this part with a plain message, not with an exception from a map.

Three parts need shared data. The residual depths are used by the residual files and by the CSV table, so the body computes them once and passes them as a const reference. That rules out `operator[]` on the map, and the uses become `at`. I name the map type `ResidualDepths`, so that the signatures stay readable, and I move `model_of` to namespace scope, because two functions now need it. Its four entries do not change.

The conversion of a column name to its small-letter file code is written out twice in the present body. Both copies would land in different functions, so I put the loop in `file_code` and call it from both. It uses `std::tolower`, and I include `<cctype>` for it directly. For `StdCrn` it yields `stdcrn`, exactly as before, so the file names being opened are the same.

The CSV loop takes its rows from `res.years` but its sample sizes from the column table, indexed by the same `k`. That is sound only if both tables cover the same years, and nothing says so today. If the column table were shorter, `ssize[k]` would read past the end of the vector. I assert that `col.years` equals `res.years` before the loop, which also makes the new comparison against the column table meaningful. The present emptiness checks already rely on this alignment.

The year is compared on every row. The sample size and the four chronology columns are compared where `ssize[k]` is above 0. For a year without series, nothing in these lines settles how the table writes those cells, and I do not want the test to invent a rule for them. The existing rules for EPS, SSS and the residual columns in such years are unaffected.

For the tolerance I take 0.0011, the figure the Tucson comparison already uses for index values. Both the CSV and the text table are printed, rounded numbers, probably with three decimals in the text table. Two roundings of the same value can then differ by one unit in the third decimal. A tighter bound such as the 0.00051 of the residual columns would probably hold as well, but I cannot derive it from these lines. A bound of 0.0011 still catches a swapped column or a shifted row wherever the values differ noticeably.

Two small checks belong to the same parts. A spread or a standard error cannot be negative, so filled cells in columns 4 to 7 must be at least 0. The Tucson reader sets `failed` when it refuses something, and its contract says that the caller must then treat the load as failed. The ring-width reading in this test already asserts that, while the chronology reading ignores it, so I add the expectation after each read of a residual chronology.

What this has to pin down is that the previous checks all survive the move. The comparison of `ArStd` depths remains fatal, now for its own part only, and the series table still compares its final row count with the file. The test keeps its name and its two example runs. I still have to run it against the built program, chiefly to confirm the new comparisons of the year, sample size and chronology cells on both examples.

@@ -3,6 +3,7 @@
 // ring of the series, checked against the run's own text tables and the data as read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -150,12 +151,24 @@
 
 std::vector<int> as_ints(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// A chronology's name as its .crn file carries it: the column's name in small letters.
+std::string file_code(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
+    return name;
+}
+
+// Set of indices ("ArStd", "ArSsf") -> its residuals in each year.
+using ResidualDepths = std::map<std::string, std::vector<int>>;
+
+// Residual chronology -> the set of indices whose residuals are its depth.
+const std::map<std::string, std::string> model_of{
+    {"StdRes", "ArStd"}, {"SsfRes", "ArSsf"}, {"StdArm", "ArStd"}, {"SsfArm", "ArSsf"}};
+
 // Residuals per year of each set of indices, from the per-series table: a series has residuals
 // from its first year + the order of its model to its last year.
-std::map<std::string, std::vector<int>> residual_depths(const std::string& base,
-                                                        const std::vector<int>& years) {
-    std::map<std::string, std::vector<int>> depth{{"ArStd", std::vector<int>(years.size(), 0)},
-                                                  {"ArSsf", std::vector<int>(years.size(), 0)}};
+ResidualDepths residual_depths(const std::string& base, const std::vector<int>& years) {
+    ResidualDepths depth{{"ArStd", std::vector<int>(years.size(), 0)},
+                         {"ArSsf", std::vector<int>(years.size(), 0)}};
     const auto lines = read_lines(base + "_series_stats.txt");
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::istringstream in(lines[k]);
@@ -178,43 +191,28 @@
 
 class ChronologyFiles : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(ChronologyFiles, CrnFilesResidualTucsonCsvAndSeriesTable) {
-    const RunCase& run = GetParam();
-    TempDir dir(run.name);
-    const std::string base = run.name;
-    ASSERT_EQ(
-        kestrovan::testing::run_kestrovan_in(".", kestrovan::testing::example_answers(run.answers), run.data),
-        0)
-        << read_file("out.txt");
-
-    // The chronologies of the column table, each in its .crn file.
-    const Table col = read_table(base + "_crns_col.txt");
+// The chronologies of the column table, each in its .crn file.
+void expect_column_crns(const std::string& base, const Table& col) {
     const std::vector<int> ssize = as_ints(col.columns.at("SSize"));
-    for (const char* name : {"StdCrn", "SsfCrn", "StdStb", "SsfStb"}) {
-        std::string code = name;
-        for (char& ch : code) ch = static_cast<char>(std::tolower(ch));
-        expect_crn(base + "_" + code + ".crn", col.years, col.columns.at(name), ssize);
-    }
-
-    // The residual chronologies: each with its own residuals per year, in its .crn file and in
-    // the Tucson index file; the standard ones' depth is the SSize of _crns_res.txt.
-    const Table res = read_table(base + "_crns_res.txt");
-    auto depth = residual_depths(base, res.years);
-    ASSERT_EQ(depth["ArStd"], as_ints(res.columns.at("SSize")));
-    const std::map<std::string, std::string> model_of{
-        {"StdRes", "ArStd"}, {"SsfRes", "ArSsf"}, {"StdArm", "ArStd"}, {"SsfArm", "ArSsf"}};
+    for (const char* name : {"StdCrn", "SsfCrn", "StdStb", "SsfStb"})
+        expect_crn(base + "_" + file_code(name) + ".crn", col.years, col.columns.at(name), ssize);
+}
+
+// The residual chronologies: each with its own residuals per year, in its .crn file and in
+// the Tucson index file; the standard ones' depth is the SSize of _crns_res.txt.
+void expect_residual_files(const std::string& base, const Table& res, const ResidualDepths& depth) {
+    ASSERT_EQ(depth.at("ArStd"), as_ints(res.columns.at("SSize")));
     std::ifstream tuc(base + "_crns_res_tuc.txt");
     TucsonReadState state;
     for (const char* name : {"StdRes", "SsfRes", "StdArm", "SsfArm"}) {
         SCOPED_TRACE(name);
-        const std::vector<int>& n = depth[model_of.at(name)];
+        const std::vector<int>& n = depth.at(model_of.at(name));
         const std::vector<double>& v = res.columns.at(name);
-        std::string code = name;
-        for (char& ch : code) ch = static_cast<char>(std::tolower(ch));
-        expect_crn(base + "_" + code + ".crn", res.years, v, n);
+        expect_crn(base + "_" + file_code(name) + ".crn", res.years, v, n);
 
         TucsonSeries s;
         trrw(tuc, "ir", s, state);
+        EXPECT_FALSE(state.failed);
         std::size_t from = 0, to = n.size();
         while (from < to && n[from] == 0) ++from;
         while (to > from && n[to - 1] == 0) --to;
@@ -225,19 +223,42 @@
             EXPECT_NEAR(s.values[k - from], n[k] > 0 ? v[k] : 0.0, 0.0011) << "year " << res.years[k];
         }
     }
-
-    // The CSV table: the residual columns beside the others, empty where a year has none; the
-    // spread and standard error of a year with one series empty.
+}
+
+// The CSV table: the sample size and the chronologies of the column table by year; the residual
+// columns beside them, empty where a year has none; the spread and standard error of a year with
+// one series empty.
+void expect_csv_table(const std::string& base, const Table& col, const Table& res,
+                      const ResidualDepths& depth) {
+    ASSERT_EQ(col.years, res.years);
+    const std::vector<int> ssize = as_ints(col.columns.at("SSize"));
     const auto csv = read_lines(base + "_crns.csv");
     ASSERT_EQ(csv.size(), res.years.size() + 1);
-    EXPECT_EQ(csv[0],
+    ASSERT_EQ(csv[0],
               "Year,SSize,StdCrn,SsfCrn,StdSig,SsfSig,StdSee,SsfSee,StdStb,SsfStb,StdRes,SsfRes,StdArm,SsfArm,"
               "StdEps,SsfEps,StdSss,SsfSss");
     const std::vector<std::string> names = csv_cells(csv[0]);
     for (std::size_t k = 0; k < res.years.size(); ++k) {
         const auto cells = csv_cells(csv[k + 1]);
         ASSERT_EQ(cells.size(), names.size()) << csv[k + 1];
-        for (std::size_t c = 4; c < 8; ++c) EXPECT_EQ(cells[c].empty(), ssize[k] <= 1) << csv[k + 1];
+        ASSERT_TRUE(is_integer(cells[0])) << csv[k + 1];
+        EXPECT_EQ(std::stoi(cells[0]), res.years[k]) << csv[k + 1];
+        // A year with series: its sample size, and the chronologies as the column table has them.
+        if (ssize[k] > 0) {
+            ASSERT_TRUE(is_integer(cells[1])) << csv[k + 1];
+            EXPECT_EQ(std::stoi(cells[1]), ssize[k]) << csv[k + 1];
+            for (std::size_t c : {2u, 3u, 8u, 9u}) {
+                ASSERT_FALSE(cells[c].empty()) << names[c] << ": " << csv[k + 1];
+                EXPECT_NEAR(std::stod(cells[c]), col.columns.at(names[c])[k], 0.0011)
+                    << names[c] << ": " << csv[k + 1];
+            }
+        }
+        for (std::size_t c = 4; c < 8; ++c) {
+            EXPECT_EQ(cells[c].empty(), ssize[k] <= 1) << names[c] << ": " << csv[k + 1];
+            if (!cells[c].empty()) {
+                EXPECT_GE(std::stod(cells[c]), 0.0) << names[c] << ": " << csv[k + 1];
+            }
+        }
         // EPS and SSS of a year: a fraction where the year has series, empty where it has none.
         for (std::size_t c = 14; c < cells.size(); ++c) {
             EXPECT_EQ(cells[c].empty(), ssize[k] == 0) << names[c] << ": " << csv[k + 1];
@@ -246,16 +267,18 @@
             }
         }
         for (std::size_t c = 10; c < 14; ++c) {
-            const int n = depth[model_of.at(names[c])][k];
+            const int n = depth.at(model_of.at(names[c]))[k];
             EXPECT_EQ(cells[c].empty(), n == 0) << names[c] << ": " << csv[k + 1];
             if (n > 0) {
                 EXPECT_NEAR(std::stod(cells[c]), res.columns.at(names[c])[k], 0.00051) << csv[k + 1];
             }
         }
     }
-
-    // The table of the series: every ring of the data as read, in order, with its curves and
-    // indices (ratios: width = curve x index) and, with pith offsets, its age.
+}
+
+// The table of the series: every ring of the data as read, in order, with its curves and
+// indices (ratios: width = curve x index) and, with pith offsets, its age.
+void expect_series_table(const std::string& base, const RunCase& run) {
     std::vector<int> offsets;
     if (run.data.size() > 1)
         for (const std::string& line : read_lines(run.data[1])) offsets.push_back(std::stoi(line));
@@ -294,6 +317,26 @@
     EXPECT_EQ(row, rows.size());
 }
 
+TEST_P(ChronologyFiles, CrnFilesResidualTucsonCsvAndSeriesTable) {
+    const RunCase& run = GetParam();
+    TempDir dir(run.name);
+    const std::string base = run.name;
+    ASSERT_EQ(
+        kestrovan::testing::run_kestrovan_in(".", kestrovan::testing::example_answers(run.answers), run.data),
+        0)
+        << read_file("out.txt");
+
+    const Table col = read_table(base + "_crns_col.txt");
+    const Table res = read_table(base + "_crns_res.txt");
+    const ResidualDepths depth = residual_depths(base, res.years);
+
+    // One run for the four parts: a fatal check ends its own part, and the others still run.
+    expect_column_crns(base, col);
+    expect_residual_files(base, res, depth);
+    expect_csv_table(base, col, res, depth);
+    expect_series_table(base, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleRuns, ChronologyFiles,
                          ::testing::Values(RunCase{"ca533", "ca533_spline.txt", {"ca533.rwl"}},
                                            RunCase{"gp", "gp_rcs.txt", {"gp.rwl", "gp_pith.txt"}}),
